Graphic controls swallow mouse buttons they have no events for. Pressing or releasing the back or forward button over one triggers none of its callbacks, yet the widget that contains the control never hears about it either, so back/forward navigation goes dead there. Let presses, double-click presses and releases of such buttons reach the owner. Left, right and middle buttons should behave as they do now.

TMouseButton has three values, mbLeft, mbRight and mbMiddle, so a back or forward button has nothing to be reported as. MouseDown and mouseReleaseEvent deal with that by calling the callback only when ButtonOf succeeds, and otherwise they fall through to the end. Qt hands a mouse event to a widget's handler already accepted, and neither function changes that. Falling through therefore tells Qt that the control has consumed the event, and Qt stops offering it to parent widgets.

Take a press of Qt::BackButton at (10, 5) on a control inside a page that navigates on that button. Under the present condition in MouseDown, OnMouseDown is not called, the event stays accepted, and the page gets nothing. With an explicit failure branch that calls event->ignore(), OnMouseDown is still not called, but isAccepted() becomes false and Qt passes the press to the page, with the position mapped to the page's coordinates. The release takes the same route through the matching branch in mouseReleaseEvent.

The condition has to be split, because it currently mixes two different cases: no callback assigned, and no value for the button. Only the second should let the event go. A left press on a control without OnMouseDown calls nothing today and stays accepted, and it must remain so, because the control still needs that press for its own click. So I check ButtonOf first and return early, and then test the callback on its own. This also means that a back press is passed on whether or not OnMouseDown is assigned.

I considered calling the QWidget base handlers instead, since they ignore events by default. MouseDown takes an extra shift state so that it can probably serve both the ordinary press and the second press of a double-click, and the base double-click handler calls the virtual mousePressEvent, which would come back into this class. Ignoring the event in MouseDown covers both kinds of press without that detour. It matters for the second one, because two quick back presses arrive as a press and a double-click, and the owner should see both. In mouseReleaseEvent the new branch sits after the click has been handled, so Click still runs before OnMouseUp. A click needs a left release, so that order should not matter for the extra buttons.

If the owner is itself a TGraphicControl, it ignores the event in turn and Qt carries on upwards. A test should put a control inside a plain widget that records its mouse events, then send a press, a double-click and a release of Qt::BackButton to the control. The parent should receive all three, and OnMouseDown and OnMouseUp should stay silent. The counterpart is a left press and release on a control with no callbacks assigned: both events should stay accepted and the parent should receive neither. I also want the comment at the top to mention the pass-through, because it summarises how events are turned into callbacks.

@@ -2,7 +2,8 @@
  * Turns Qt mouse events into the component's callbacks. clicked_ carries state from a left press
  * to the matching release, which decides whether a click fires. A double-click's second press
  * fires OnDblClick and OnMouseDown with ssDouble added, and clears clicked_ so its release makes
- * no click.
+ * no click. Presses and releases of buttons without a TMouseButton value, such as back and
+ * forward, are ignored, so that Qt offers them to the owner.
  */
 #include "components/GraphicControl.h"
 
@@ -66,9 +67,17 @@
         OnDblClick(this);
 }
 
+// Serves the first and the second press of a double-click alike, so both reach the owner when the
+// button is not one of ours.
 void TGraphicControl::MouseDown(QMouseEvent* event, TShiftState extra) {
     TMouseButton button;
-    if (OnMouseDown && ButtonOf(*event, button)) {
+    if (!ButtonOf(*event, button)) {
+        // Events arrive accepted; without this the control would swallow the press.
+        event->ignore();
+        return;
+    }
+    // A left, right or middle press stays accepted even when nobody listens to OnMouseDown.
+    if (OnMouseDown) {
         const QPoint at = event->position().toPoint();
         OnMouseDown(this, button, ShiftOf(*event) | extra, at.x(), at.y());
     }
@@ -107,7 +116,12 @@
     if (click)
         Click();
     TMouseButton button;
-    if (OnMouseUp && ButtonOf(*event, button)) {
+    if (!ButtonOf(*event, button)) {
+        // The press went on to the owner, so its release does too.
+        event->ignore();
+        return;
+    }
+    if (OnMouseUp) {
         const QPoint at = event->position().toPoint();
         OnMouseUp(this, button, ShiftOf(*event), at.x(), at.y());
     }
